The day-file retention tests leave several promises of the retention code unchecked. The fixture only uses a zone east of UTC, the local day number is never checked directly, and the day-change test stops after one midnight. Nothing checks that each removal is reported in one line on standard error, or that nothing is printed when there is nothing to remove.

Please cover these, along with kept days counted across month ends, year ends and leap days, and a few more valid and impossible dates in file names. Mistakes here delete users' files or leave old ones behind.

The retention code deletes files, so the tests should pin its day arithmetic on both sides of every limit that matters. At present the fixture's SetUp sets TZ to CST-8, which is eight hours ahead of UTC, and offers no way to choose another zone. With that offset the local date is either the same as the UTC date or one day later. Code that wrongly treats the local day as never earlier than the UTC day would agree with it at every hour.

A zone west of UTC exposes the opposite mistake. Take EST5 at 22:30 on 4 March 2017, which is 03:30 on 5 March in UTC. With two days kept, the oldest local day that stays is 2 March. A count from the UTC date would make it 3 March and would delete the files of 2 March a day too early. CST-8 cannot produce this situation, because its local clock is never behind UTC.

To run tests in other zones I move the setenv and tzset pair into a fixture method, UseZone, and have SetUp call it with CST-8. A test that wants another zone calls it again. The alternative is a second fixture for western zones, but that would duplicate the saving and restoring of TZ. TearDown already restores the value that SetUp saved, and UseZone does not touch that saved value, so any number of zone switches in one test is safe.

LocalDayNumber is declared in the header as the local day of an instant, counted the same way as DayOfDayFile counts the day in a name. That agreement is what the whole comparison rests on, so I check it directly. For each instant the test compares LocalDayNumber with a written-out number, and then compares the day read back from a name built with DayStamp with the same number.

Fixed offsets alone would make that a weak check, so I include a zone with summer time. Under the rule in the zone string, 12 March 2017 has 23 hours and 5 November 2017 has 25. The expected numbers are 17237 and 17475, which are 7 and 245 days after 17230 for 5 March. The following day is included in both cases, because an hour gained or lost would most likely show next to the midnight after the change.

I go through all 24 hours and take the first and last second of each. The hour from 02:00 does not exist on 12 March, but mktime moves such a time by an hour and it stays within the same date. The hour from 01:00 occurs twice on 5 November, and either reading is still 5 November. So the expected day number does not depend on which choice mktime makes.

The kept days also need checking where the calendar is uneven. A table of cases fits here, because each case needs only a zone, a moment, a number of days and the two stamps on either side of the limit. Creating just those two days means that a limit wrong by one day in either direction changes the set of files left, so the comparison fails.

On 1 March with one day kept, the oldest day that stays is 28 February in 2017 but 29 February in 2016. With 365 days kept, 5 March 2017 reaches back to 5 March 2016, while 5 March 2016 reaches back only to 6 March 2015, because 29 February 2016 lies in between. Any arithmetic that works on the digits of the stamp, or that treats a year as a fixed span, fails at least one of these.

The name table gets a few neighbours of the cases it already has. data_20000229.log must give 11016, because 2000 is a leap year, while data_21000229.log must give nothing, because 2100 is not. data_19700101.log must give 0, which is a valid day and must not be confused with no day at all; the table uses -1 for names that are not day files, so 0 goes through the comparing branch. A month of 00, the 31st of April and a name without any digits complete the set.

The day-change test currently moves the clock to 00:00:01 on 6 March, waits until just the files of 5 March are left, and ends there. A watching thread that exits after its first removal would pass, although the header promises a removal whenever the day stamp differs from that of the last check. I continue the test to 7 March, with files of 6 and 7 March present. With one day kept, the files of 5 March must go and the other two days must stay.

That needs the same wait a second time, and the test for the messages needs it a third time. I therefore turn the polling loop into WaitForFiles, which keeps the steady-clock deadline of 20 seconds and the pause of 5 milliseconds. It returns the names it saw last, and the caller compares them with the expected set. A timeout then still fails and still shows which names are left, as the separate final comparison does now.

The header also says that each removal that removes something says so in one line on standard error. I use gtest's CaptureStderr for this, because it redirects the file descriptor and so works whether the program writes through a stream or through stdio. It lives in the internal namespace, which is a small drawback, but writing our own redirection would mean more code for the same effect. I check the number of line breaks and not the wording, since the header does not promise a text.

Timing matters for that check. The files may already be gone before the thread has written its line, so reading the captured text straight after WaitForFiles would be a race. The DayFileRetention object therefore lives in an inner block, and the text is read after its destructor, which stops the thread and waits for it. In the example, the start removes the eight files of 2 and 3 March and the day change removes the four files of 4 March, so exactly two lines are expected. An earlier run with just 4 and 5 March present has nothing to remove and must stay silent.

The test with zero days gets the same silence check around Start and destruction, because with keepDays 0 nothing runs and there is nothing to report. The new code uses std::count and std::time_t, so the includes gain algorithm and ctime. All expectations follow from the header's stated behaviour and from the calendar, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // Keeping the day files of the last days only, with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +59,21 @@
     return a;
 }
 
+// Waits until the directory holds exactly the expected names. Returns the names seen last, so that
+// comparing them after a timeout fails and shows what is left over or missing.
+std::set<std::string> WaitForFiles(const fs::path &directory, const std::set<std::string> &expected)
+{
+    // The deadline uses the steady clock, which the test clock does not affect. The 20 seconds are
+    // only an upper limit: the loop ends as soon as the files match.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::set<std::string> names = FilesIn(directory);
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = FilesIn(directory);
+    }
+    return names;
+}
+
 class LocalTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +83,9 @@
         const char *tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         m_savedTz = tz ? tz : "";
-        // A zone east of UTC, so a local day differs from the UTC day at some hours.
-        setenv("TZ", "CST-8", 1);
-        // In a POSIX zone string the offset counts westward, so CST-8 is eight hours ahead of UTC.
-        // tzset makes the C time functions take up the new value.
-        tzset();
+        // A zone east of UTC, so a local day differs from the UTC day at some hours. A test that
+        // needs another zone calls UseZone again.
+        UseZone("CST-8");
     }
     void TearDown() override
     {
@@ -81,6 +96,15 @@
             setenv("TZ", m_savedTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // In a POSIX zone string the offset counts westward, so CST-8 is eight hours ahead of UTC and
+    // EST5 is five hours behind it.
+    void UseZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C time functions take up the new value.
         tzset();
     }
 
@@ -105,6 +129,8 @@
         {"data_2017030.log", -1},         {"data_201703051.log", -1},        {"data_2017030x.log", -1},
         {"data_20170305.log.1", -1},      {"data_20170305.json", -1},        {"response_20170305.txt", -1},
         {"demo_20170305.log", -1},        {"config.json", -1},               {"xdata_20170305.log", -1},
+        {"data_20000229.log", 11016},     {"data_19700101.log", 0},          {"data_21000229.log", -1},
+        {"data_20170431.log", -1},        {"data_20170005.log", -1},         {"data_.log", -1},
     };
     for (const Case &c : cases) {
         const std::optional<long> day = movra::DayOfDayFile(c.name);
@@ -115,6 +141,32 @@
     }
 }
 
+TEST_F(LocalTimeZone, CountsTheLocalDayAtEveryHour)
+{
+    // With this rule 12 March 2017 has 23 hours and 5 November 2017 has 25.
+    const char *const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char *zone;
+        int month, day; // of 2017
+        long number;
+    } cases[] = {
+        {"CST-8", 3, 5, 17230},      {"EST5", 3, 5, 17230},       {summerTime, 3, 12, 17237},
+        {summerTime, 3, 13, 17238},  {summerTime, 11, 5, 17475},  {summerTime, 11, 6, 17476},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const std::time_t when : {LocalTime(2017, c.month, c.day, hour, 0, 0),
+                                           LocalTime(2017, c.month, c.day, hour, 59, 59)}) {
+                EXPECT_EQ(movra::LocalDayNumber(when), c.number) << c.zone << ' ' << hour;
+                // A file named at this instant must carry the same day.
+                const std::string name = "data_" + movra::DayStamp(when) + ".log";
+                EXPECT_EQ(movra::DayOfDayFile(name).value_or(-1), c.number) << c.zone << ' ' << name;
+            }
+        }
+    }
+}
+
 TEST_F(LocalTimeZone, RemovesOnlyDayFilesOlderThanTheKeptDays)
 {
     const TempDir dir;
@@ -140,6 +192,37 @@
               Union(Union(DayFiles({"20170303", "20170304", "20170305", "20170306"}), others), {"data_20000102.log"}));
 }
 
+TEST_F(LocalTimeZone, CountsKeptDaysInTheLocalCalendar)
+{
+    // The two stamps are the days on either side of the limit, so a limit that is off by one in
+    // either direction fails.
+    struct Case {
+        const char *zone;
+        int year, month, day, hour;
+        int keepDays;
+        const char *oldestKept;
+        const char *newestGone;
+    } cases[] = {
+        // Late in the evening west of UTC the UTC day is already the next one.
+        {"EST5", 2017, 3, 4, 22, 2, "20170302", "20170301"},
+        {"EST5", 2016, 12, 31, 22, 1, "20161230", "20161229"},
+        // Across the end of a year, and of February in a common and in a leap year.
+        {"CST-8", 2017, 1, 1, 0, 1, "20161231", "20161230"},
+        {"CST-8", 2017, 3, 1, 0, 1, "20170228", "20170227"},
+        {"CST-8", 2016, 3, 1, 0, 1, "20160229", "20160228"},
+        // The second of these spans holds 29 February 2016, the first does not.
+        {"CST-8", 2017, 3, 5, 12, 365, "20160305", "20160304"},
+        {"CST-8", 2016, 3, 5, 12, 365, "20150306", "20150305"},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        const TempDir dir;
+        MakeFiles(dir, DayFiles({c.oldestKept, c.newestGone}));
+        movra::RemoveOldDayFiles(dir.path(), c.keepDays, LocalTime(c.year, c.month, c.day, c.hour, 30, 0));
+        EXPECT_EQ(FilesIn(dir.path()), DayFiles({c.oldestKept})) << c.zone << ' ' << c.oldestKept;
+    }
+}
+
 TEST_F(LocalTimeZone, ZeroDaysKeepsEverything)
 {
     const TempDir dir;
@@ -152,9 +235,42 @@
         // The inner block destroys the object before the files are listed, so its whole life from
         // Start to destruction is covered.
         movra::DayFileRetention off(0, std::chrono::milliseconds(1));
+        ::testing::internal::CaptureStderr();
         off.Start();
     }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+TEST_F(LocalTimeZone, SaysEachRemovalInOneLine)
+{
+    const TempDir dir;
+    MakeFiles(dir, DayFiles({"20170304", "20170305"}));
+    std::atomic<std::time_t> clock{LocalTime(2017, 3, 5, 12, 0, 0)};
+    movra::SetClockForTesting([&clock] { return clock.load(); });
+
+    // Both days are kept, so there is nothing to say.
+    ::testing::internal::CaptureStderr();
+    {
+        movra::DayFileRetention retention(1, std::chrono::milliseconds(2));
+        retention.Start();
+    }
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(quiet.empty()) << quiet;
+
+    MakeFiles(dir, DayFiles({"20170302", "20170303"}));
+    ::testing::internal::CaptureStderr();
+    {
+        movra::DayFileRetention retention(1, std::chrono::milliseconds(2));
+        retention.Start();
+        clock = LocalTime(2017, 3, 6, 12, 0, 0);
+        EXPECT_EQ(WaitForFiles(dir.path(), DayFiles({"20170305"})), DayFiles({"20170305"}));
+    }
+    // Read only after the destructor has waited for the thread, which may write its line after the
+    // files are gone. Eight files went at start and four at the day change: two removals.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
 TEST_F(LocalTimeZone, RemovesAtStartAndAgainWhenTheDayChanges)
@@ -182,14 +298,14 @@
 
     // Past midnight 4 March is two days back too.
     clock = LocalTime(2017, 3, 6, 0, 0, 1);
-    // The deadline uses the steady clock, which the test clock does not affect. The 20 seconds are
-    // only an upper limit: the loop ends as soon as the files match.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FilesIn(dir.path()) != DayFiles({"20170305"}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Compared once more so that a timeout fails and shows the names left. The 3 March file that
-    // was put back must be gone along with those of 4 March.
-    EXPECT_EQ(FilesIn(dir.path()), DayFiles({"20170305"}));
+    // The 3 March files that were put back must be gone along with those of 4 March.
+    EXPECT_EQ(WaitForFiles(dir.path(), DayFiles({"20170305"})), DayFiles({"20170305"}));
+
+    // The checks go on after a change of day: the next midnight takes 5 March.
+    MakeFiles(dir, DayFiles({"20170306", "20170307"}));
+    clock = LocalTime(2017, 3, 7, 0, 0, 1);
+    const std::set<std::string> lastTwoDays = DayFiles({"20170306", "20170307"});
+    EXPECT_EQ(WaitForFiles(dir.path(), lastTwoDays), lastTwoDays);
 }
 
 } // namespace
